The pacing tests run the console at its default iteration period, so a delay schedule that ignored a configured period would go unnoticed. Let the tests' machine be set up with other console options, and check that delays keep time for a period shorter and one longer than the default.

PacedMachine builds its console from host, clock and host_media(), which selects the constructor that fills in a default Console::Options. The iteration period is therefore the console's own default of 1'000'000 ns, and a test has no way to choose another. The deadline check at the end of the preceding test multiplies by milliseconds(1), so a pace_iteration that hard-coded one millisecond would satisfy it just as well as one that reads iteration_period.

I give PacedMachine an explicit constructor that takes Console::Options and defaults to an empty one. A parameter holding only the period would be shorter, but its default would have to repeat the 1 ms value or be read out of a default Console::Options. With the value repeated, the tests that declare a plain PacedMachine would pass it explicitly and stop checking the console's own default. With default options they keep getting exactly the console they get today. The members stay in their present order, because the console takes references to host and clock and these must be constructed first.

The new test runs two delays of 32 iterations for each period. With the present fixture, the deadlines on a punctual host are 32 ms and 64 ms, whatever period a test has in mind. With a period of 250 microseconds they must be 8 ms and 16 ms, and with 4 ms they must be 128 ms and 256 ms. Two delays matter because the second deadline shows that the schedule carries on from the first one in the same unit.

The test also pins down one wait and one drawing per delay, the final clock time, and 128 polling points, since the period should change the timing and not the number of polls. I keep the wake-ups punctual here. How much lateness the console tolerates before it starts the schedule afresh may or may not scale with the period, and the header's description of pace_iteration does not settle that, so the test should not assume either.

@@ -52,7 +52,9 @@
 struct PacedMachine {
     VirtualClock clock;
     LateHost host{clock};
-    Console console{host, clock, host_media()};
+    Console console;
+
+    explicit PacedMachine(Console::Options options = {}) : console(host, clock, host_media(), options) {}
 
     // One delay of the playback loop: frame_delay iterations of two polling points each.
     void delay(int frame_delay) {
@@ -90,6 +92,22 @@
     }
 }
 
+TEST(Pacing, TheScheduleCountsInTheIterationPeriodTheConsoleIsGiven) {
+    constexpr int frame_delay = 32;
+    // One period shorter and one longer than the console's default of 1 ms.
+    for (const Nanoseconds period : {Nanoseconds{microseconds(250)}, Nanoseconds{milliseconds(4)}}) {
+        SCOPED_TRACE(::testing::Message() << "iterations of " << period.count() << " ns");
+        PacedMachine m{Console::Options{.iteration_period = period}};
+        m.delay(frame_delay);
+        m.delay(frame_delay);
+        EXPECT_EQ(m.host.deadlines,
+                  (std::vector<Nanoseconds>{frame_delay * period, 2 * frame_delay * period}));
+        EXPECT_EQ(m.host.presents, 2);
+        EXPECT_EQ(m.clock.now(), 2 * frame_delay * period);
+        EXPECT_EQ(m.console.polls(), 2U * 64U);
+    }
+}
+
 TEST(Pacing, AWakeUpFarBehindStartsTheScheduleAfresh) {
     // 20 ms late is beyond what the following iterations make up: the next delay counts its
     // iterations from the late wake-up (its first one passes at once) instead of rushing.
